Comments can come from a prompt, a script or a release note, so they may hold several lines or end in a line break. Today such a comment goes into the key or signature text as it is, which breaks the fixed line layout, even though key generation and signing report success. A comment with line breaks should be accepted and written as one readable line, for public keys and for both comments of a signature made here. The trusted comment that gets signed must be the one that gets written. Comments already on a single line must come out unchanged.

The text formats here are strictly line based. `formatPublicKey` writes the untrusted comment, a newline and then the base64 payload, and `formatSignature` writes four lines in a fixed order: untrusted comment, payload, trusted comment, global signature. Both insert the comment strings verbatim. A comment that contains a newline therefore pushes the payload or the global signature down by a line. The comment inside `formatPublicKey` already admits that such a text would not parse back, but nothing acts on it.

`signBytes` has the same weakness in a more awkward form. It copies `trustedComment` into the result and signs the raw string as part of the global signature, so it returns true for a comment that the file has no room for. The user only finds out when someone tries to check the file. The comment argument comes from the command line code for signing, and the public comment comes from the signer name that the key command passes to `generateKeys`, so both are strings that a person or a script supplies.

Take the trusted comment "release 2\nfor model B". At present `signBytes` stores and signs exactly that, and `formatSignature` writes "trusted comment: release 2", then a line "for model B", and only then the global signature. A reader that expects base64 right after the trusted comment finds "for model B" instead. With folding, `signBytes` stores and signs "release 2 for model B", and the signature text has its four lines again.

A subtler input is "release 2\r", which is easy to get from a file with Windows line ends. At present the carriage return is signed, and the text then contains "release 2\r\n". The parser probably takes "\r\n" as a line end and drops the carriage return, so the comment it reads no longer matches the signed bytes. With the new lines the comment becomes "release 2" before it is signed, so the signed and the written comment agree.

I considered refusing such comments instead. `signBytes` returns a bool that already stands for a library failure, and both format functions return a plain string, so a refusal would have no way to tell the user what is wrong. Joining the lines keeps the words of the comment and lets the caller go on. Escaping the line breaks is no better, because other programs that read these files would show the escape sequences literally.

The folding goes into one helper, `foldedComment`, which splits with the existing `linesOf` rather than with a rule of its own. The parsers probably use that same function, so whatever counts as a line end on reading also counts as one on writing. When `linesOf` yields exactly one line, the helper returns that line untouched, including leading and trailing spaces. This keeps today's output for ordinary comments, and a carriage return in the middle of a single line is not altered either.

For several lines, the helper trims spaces, tabs and carriage returns from both ends of each line, skips lines that hold nothing else, and joins the rest with one space. The trimming keeps indented continuation lines from leaving wide gaps. The carriage return has to be in the trimmed set because a last line such as "b\r " would otherwise end in "\r" once its space is gone, which brings back the mismatch I want to avoid. A comment made only of line breaks becomes an empty comment.

Where the folding happens matters most for the trusted comment. It has to happen in `signBytes`, before the global signature is made, and the signed bytes must come from `made.trustedComment` rather than from the parameter. `formatSignature` must not fold that field, since changing it there would alter text that the global signature covers. It folds just the untrusted comment, which is not part of the message that `signBytes` signs.

Callers can notice one thing: after `signBytes`, `signature.trustedComment` may differ from the string they passed, if that string had line breaks. That is intended, because the field then holds what the file will say. For public keys, folding in `formatPublicKey` is enough, as `generateKeys` builds its public text through that function. The `PublicKey` passed in keeps its own comment, and just the formatted text is folded. No signature or declaration has to change.

A test should sign with "release 2\n  for model B\n", format and parse the result, and expect the trusted comment "release 2 for model B" and a check that gives `kHolds`. The same round trip with "release 2\r" should yield "release 2". For keys, a public comment of two lines passed to `generateKeys` should give a public text that `parsePublicKey` accepts. A last case should pin down that a one-line comment with spaces at both ends comes back exactly as it was given.

@@ -4,7 +4,8 @@
  * comment. Secret keys are parsed first and opened later with a passphrase. The passphrase derives
  * an scrypt stream that is XORed over the sealed part, which a BLAKE2b check and a test signature
  * then confirm. generateKeys writes both key texts, signBytes signs the BLAKE2b-512 hash of the
- * bytes, and checkSignature verifies both signatures.
+ * bytes, and checkSignature verifies both signatures. Each comment has a single line in these
+ * files, so a comment given with line ends is folded into one line before it is signed or written.
  */
 #include "programmer/files/signature.h"
 
@@ -52,6 +53,30 @@
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
     return lines;
+}
+
+// `comment` as the single line that a key or signature file has room for. The lines are split by
+// linesOf, so that what counts as a line end is the same for writing and for reading. They are
+// joined with one space, without the blanks around them, and blank lines are left out.
+std::string foldedComment(const std::string& comment) {
+    // "\r" is among them, so that "b\r " as the last line does not leave a "\r" at the end, which
+    // would be taken for a part of the line end on reading.
+    constexpr const char* kBlanks = " \t\r";
+    const std::vector<std::string> lines = linesOf(comment);
+    // A comment of one line keeps its own leading and trailing spaces.
+    if (lines.size() == 1)
+        return lines[0];
+    std::string folded;
+    for (const std::string& line : lines) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos)
+            continue;
+        const size_t last = line.find_last_not_of(kBlanks);
+        if (!folded.empty())
+            folded += ' ';
+        folded.append(line, first, last - first + 1);
+    }
+    return folded;
 }
 
 bool startsWith(const std::string& text, const char* prefix) {
@@ -306,9 +331,10 @@
     std::vector<uint8_t> bytes = {'E', 'd'};
     bytes.insert(bytes.end(), key.id.begin(), key.id.end());
     bytes.insert(bytes.end(), key.key.begin(), key.key.end());
-    // A comment holding a line end would not parse back: parsePublicKey refuses more than two
-    // lines with kTrailingText.
-    return kUntrustedPrefix + key.untrustedComment + "\n" + base64Encode(bytes) + "\n";
+    // parsePublicKey expects the payload on the second line and nothing after it, so a comment
+    // holding line ends is folded to parse back.
+    return kUntrustedPrefix + foldedComment(key.untrustedComment) + "\n" + base64Encode(bytes) +
+           "\n";
 }
 
 std::string formatSignature(const Signature& signature, const std::string& untrustedComment) {
@@ -316,7 +342,9 @@
     std::vector<uint8_t> bytes = {'E', uint8_t(signature.prehashed ? 'D' : 'd')};
     bytes.insert(bytes.end(), signature.keyId.begin(), signature.keyId.end());
     bytes.insert(bytes.end(), signature.signature.begin(), signature.signature.end());
-    return kUntrustedPrefix + untrustedComment + "\n" + base64Encode(bytes) + "\n" +
+    // Only the untrusted comment is folded here. The global signature covers the trusted comment,
+    // which signBytes has folded before signing, so it is written exactly as it stands.
+    return kUntrustedPrefix + foldedComment(untrustedComment) + "\n" + base64Encode(bytes) + "\n" +
            kTrustedPrefix + signature.trustedComment + "\n" +
            base64Encode(signature.globalSignature.data(), signature.globalSignature.size()) +
            "\n";
@@ -389,14 +417,16 @@
     // Always prehashed: the BLAKE2b-512 hash of the bytes is signed, not the bytes themselves.
     made.prehashed = true;
     made.keyId = key.id;
-    made.trustedComment = trustedComment;
+    // Folded before anything is signed: the comment in `signature` is the one the file will hold,
+    // and may differ from `trustedComment` when that has line ends.
+    made.trustedComment = foldedComment(trustedComment);
     const std::array<uint8_t, 64> hash = crypto::blake2b512(bytes.data(), bytes.size());
     if (!crypto::sign(key.seed, key.publicKey, hash.data(), hash.size(), made.signature))
         return false;
-    // The global signature covers the file signature followed by the trusted comment, so the
-    // comment cannot be changed without the secret key.
+    // The global signature covers the file signature followed by the trusted comment as folded
+    // above, so the comment cannot be changed without the secret key.
     std::vector<uint8_t> global(made.signature.begin(), made.signature.end());
-    global.insert(global.end(), trustedComment.begin(), trustedComment.end());
+    global.insert(global.end(), made.trustedComment.begin(), made.trustedComment.end());
     if (!crypto::sign(key.seed, key.publicKey, global.data(), global.size(),
                       made.globalSignature))
         return false;
